The clip protocol tests leave gaps around two of the shared records. The written text of the stats record is never compared, and its reader is only checked for refusing a missing and an extra key, without the error code. Extend the strictness checks for stats and decode requests to repeated, missing, negative, quoted and out-of-range values, and check that request, header and stats survive a full round trip.

The round-trip test reads the clip header back and looks only at `frames`, and it reads the stats back and looks only at `source_total_bytes`. A stats reader that lost `network_ms` would still pass that line. The stats text is not compared either: it goes from `write_clip_stats` straight into `read_clip_stats`, so a key renamed consistently on both sides would go unnoticed. These records pass between the program and its decode worker process, so the exact text matters.

For the text, I compare the stats record whole, as the header already is: the sample values must give schema 2, networkMs 120, fetchedBytes 524288, pages 2 and sourceTotalBytes 1000000, in that order and without spaces. For the values, I write the read record again and expect the first text back. This covers all the fields in one comparison, and I prefer it to a list of field checks that someone must extend with each new field. If the reader dropped the 120, the second text would say 0 and the comparison would fail, while the present check on 1,000,000 would still succeed. One limit deserves a comment: a lost schema goes unnoticed, because 2 is also the default of that field in all three structs.

On the strict side, the stats reader is tried with a record that lacks `sourceTotalBytes` and with one that carries an extra `y`, and both lines check only that the result is not ok. The protocol header promises that every key is required, appears once and has no unknown company, and that any breach gives `music_clip_invalid`. A text with `"pages":2,"pages":2` is a breach that those two stats lines do not try, and a lenient JSON parser would probably keep the last value and accept it. With the new checks it must be refused with `kClipInvalid`, and so must `"pages":-2`, `"pages":"2"`, a missing schema and schema 256, which does not fit the 8-bit field.

I build the faulty texts by replacing one part of a text that the writer produced, after asserting that the reader accepts that text. A refusal then comes from the replaced part and not from some other slip in a hand-typed literal. A small lambda takes the reader, the text and the replacement, so stats and requests share it, and a failure prints the text that was wrongly accepted. If a part is not found, `replace` throws `std::out_of_range` and the test fails, so a mistyped row cannot pass silently. The request also gets a numeric `videoId`, since it has string fields that the stats lack.

The existing checks stay as they are, including the two stats lines, because their records hold different values. I leave out a schema of 1 in the strict checks: the scan decode worker reads the same request record with that schema, so the reader probably has to let it through. The rows depend only on the documented strictness, so the readers themselves should need no change.

@@ -37,6 +37,14 @@
     EXPECT_EQ(read_clip_header(write_clip_header(header))->frames, 1'323'000u);
     const ClipStats stats{2, 120, 524'288, 2, 1'000'000};
     EXPECT_EQ(read_clip_stats(write_clip_stats(stats))->source_total_bytes, 1'000'000u);
+    const std::string stats_text = write_clip_stats(stats);
+    EXPECT_EQ(stats_text, "{\"schema\":2,\"networkMs\":120,\"fetchedBytes\":524288,\"pages\":2,"
+                          "\"sourceTotalBytes\":1000000}");
+    // Writing a read record again must give the first text back, which checks the fields that
+    // aren't looked at one by one. Only a lost schema would go unnoticed, since 2 is its default.
+    EXPECT_EQ(write_decode_request(*read), request);
+    EXPECT_EQ(write_clip_header(*read_clip_header(write_clip_header(header))), write_clip_header(header));
+    EXPECT_EQ(write_clip_stats(*read_clip_stats(stats_text)), stats_text);
     // This record carries schema 1 where the others carry 2, and a failure still writes every
     // counter as 0 instead of leaving keys out.
     EXPECT_EQ(write_clip_decode_stats({1, false, "music_cancelled", 0, 0, 0, 0, 0}),
@@ -68,6 +76,29 @@
     EXPECT_TRUE(read_clip_header(R"({"schema":2,"clipStartMs":0,"clipEndMs":1,"sampleRate":8000,"channels":1,"frames":8,"wavBytes":60})").ok());
     EXPECT_FALSE(read_clip_stats(R"({"schema":2,"networkMs":0,"fetchedBytes":0,"pages":0})").ok());
     EXPECT_FALSE(read_clip_stats(R"({"schema":2,"networkMs":0,"fetchedBytes":0,"pages":0,"sourceTotalBytes":1,"y":0})").ok());
+    // Replaces one part of a text that the reader accepts, so the refusal can only come from that
+    // part.
+    auto expect_refused = [](auto reader, std::string text, const std::string& part, const std::string& with) {
+        text.replace(text.find(part), part.size(), with);
+        auto read = reader(text);
+        ASSERT_FALSE(read.ok()) << text;
+        EXPECT_EQ(read.error().code(), kClipInvalid) << text;
+    };
+    const std::string good_stats = write_clip_stats({2, 120, 524'288, 2, 1'000'000});
+    ASSERT_TRUE(read_clip_stats(good_stats).ok());
+    expect_refused(read_clip_stats, good_stats, R"("schema":2,)", "");
+    expect_refused(read_clip_stats, good_stats, R"("schema":2)", R"("schema":256)");
+    expect_refused(read_clip_stats, good_stats, R"("pages":2)", R"("pages":2,"pages":2)");
+    expect_refused(read_clip_stats, good_stats, R"("pages":2)", R"("pages":-2)");
+    expect_refused(read_clip_stats, good_stats, R"("pages":2)", R"("pages":"2")");
+    const std::string good_text = write_decode_request(good_request());
+    ASSERT_TRUE(read_decode_request(good_text).ok());
+    expect_refused(read_decode_request, good_text, R"("startMs":60000,)", "");
+    expect_refused(read_decode_request, good_text, R"("schema":2)", R"("schema":256)");
+    expect_refused(read_decode_request, good_text, R"("startMs":60000)", R"("startMs":60000,"startMs":60000)");
+    expect_refused(read_decode_request, good_text, R"("startMs":60000)", R"("startMs":-60000)");
+    expect_refused(read_decode_request, good_text, R"("startMs":60000)", R"("startMs":"60000")");
+    expect_refused(read_decode_request, good_text, R"("videoId":"dQw4w9WgXcQ")", R"("videoId":7)");
     std::string extra = write_decode_request(good_request());
     // Inserting before the last character puts the pair inside the closing brace, so the text
     // stays valid JSON and the refusal is for the unknown key.
